Light neighbouring subtrees under the same parent are bundled into tasks greedily, in CutIntoTasks: each bundle is filled up to half the work limit, and the last one gets whatever is left. A row of equal small subtrees can therefore end in two full tasks and one that holds a single subtree, although the cut is meant to give roughly even work. Spread such neighbours so that the heaviest bundle is as light as practical, without making more tasks than today and without exceeding half the limit when joining. Heavy supernodes keep tasks of their own, and tasks stay in postorder.

CutIntoTasks walks the supernodes in postorder and makes a task of each heavy supernode and of each light subtree whose parent is heavy or absent. A light subtree joins the previous task when that task is not single, ends where the subtree begins, has the same parent and stays at or below 0.5 * limit after the addition. The decision is made as soon as a subtree is reached, and it is final.

That greedy rule is the cause of the imbalance. It fills every bundle as far as the bound allows and only then opens the next one, so whatever remains at the end becomes a task, however small. When a bundle is closed, the loop does not yet know how many neighbours will follow, so it cannot leave room to balance them.

Take the floor case, where limit is 20000 and bundles stop at 10000, and put 21 light subtrees of work 1000 each side by side under one heavy parent. Today the first ten fill a bundle, because the eleventh would bring it to 11000. The next ten fill a second bundle, and the last subtree becomes a task alone. The three tasks have work 10000, 10000 and 1000. Three tasks of 7000 each were possible from the same neighbours.

The greedy rule does have one property worth keeping. For neighbours that must stay in order, filling each bundle as far as possible gives the smallest number of bundles for a given bound. I therefore keep it as the building block, let it determine the number of tasks, and then look for the smallest bound at which it still needs no more bundles than that. This requires collecting a run of light neighbours first and cutting it once the run is complete.

BundleStarts applies the greedy rule to a collected run for any bound, and EvenBundles bisects that bound. Lowering the bound can never reduce the number of bundles, so bisection is valid: a bound that needs more bundles raises the lower end, and any other bound becomes the new upper end, with its cut kept. Twenty halvings narrow the interval to about a millionth of the original bound, which is far finer than an estimate of work deserves. The cut that is returned has always been computed with a bound that was actually tried, so rounding cannot produce an extra task.

For the 21 subtrees, the first trial at 5000 needs five bundles and is rejected. The trial at 7500 gives three bundles of seven subtrees and is accepted. Later trials either need a fourth bundle or return the same cut, so the result is 7000, 7000 and 7000. With works of 9000, 3000, 3000, 3000 and 3000, the present code makes tasks of 9000, 9000 and 3000, while the new cut gives 9000, 6000 and 6000. The first subtree is above the final bound there, but a subtree above the bound simply forms a bundle alone, so it does not block the search.

I considered closing a bundle once it reaches the average work of the run, which needs no search. With uneven subtrees that can overshoot the allowed bound or leave too much for the last bundle, and it would need extra rules to keep the number of tasks down. Moving subtrees between bundles freely is not an option either, because a TreeTask is a range from begin to end, so only neighbours can share one. The cost of the search is small: at most 21 passes over each run, and a run that ends up as one bundle, or with every subtree alone, returns after the first pass.

The ends of a run need care. A heavy supernode has to flush the collected run before it adds its own task, otherwise the tasks would leave the postorder. A change of parent also ends the run, and this can happen with no heavy supernode in between: a light child of one heavy supernode may be followed directly by a light grandchild, whose heavy parent only comes later. After the loop, one more flush is needed for light subtrees at the root. The explicit test that ranges touch is no longer needed, since in a postorder the light subtrees met between two heavy supernodes lie side by side.

A light subtree may weigh more than half the limit, and nothing can join it today. If it stayed inside a run, the subtrees on both sides of it would share one bound, and a full bundle on one side would prevent evening out the other. I end the run on either side of such a subtree. With ten subtrees of 1000, one of 15000 and eleven of 1000, the present tasks are 10000, 15000, 10000 and 1000. With the split they become 10000, 15000, 6000 and 5000.

Some remainders cannot be removed. Three subtrees of 4000 give 8000 and 4000 under both rules, because no cut into two bundles does better. The aim is a lighter heaviest bundle at the same number of tasks, not equal tasks in every situation.

LinkTasks needs only the entries of taskOf for parents. The parent of a task's last supernode is heavy or absent, so it is enough to record the heavy supernodes, and bundles do not need entries at all. The link itself and the counting of children stay as they are. Its comments describe taskOf as covering every supernode that ends a task, so they have to be corrected.

Callers notice one difference: the begin and end of some tasks that bundle several subtrees. Factorisation with several threads probably adds contributions in a slightly different grouping as a result, so the last digits of a factor may change, and the stack of each task in taskStack probably changes as well. LdltAnalysis describes outerStart and outerRow by the topmost supernodes of a task, and those remain the same light subtrees in the same order, so I expect both arrays to be unaffected, but that still has to be checked.

Tests should pin down the 21 equal subtrees, the run that begins with 9000, and the heavy-side split around 15000. They should also check on less regular trees that the tasks cover all supernodes once and in increasing order, that the number of tasks equals that of the greedy rule, and that no task of several subtrees exceeds half the limit. A forest with only light roots is worth a case of its own, because it depends entirely on the flush after the loop.

@@ -2,12 +2,15 @@
  * Cuts the postordered supernode tree into tasks of roughly even work, then renames the rows that
  * leave each task. CutIntoTasks sums an estimated work per subtree, makes each heavy supernode a
  * task of its own and each light subtree under a heavy parent (or at the root) one task, bundling
- * light neighbours. LinkTasks then sets task parents and child counts. LocaliseRows runs once the
+ * light neighbours so that the heaviest bundle is about as light as their number of tasks allows.
+ * LinkTasks then sets task parents and child counts. LocaliseRows runs once the
  * tasks exist and rewrites, in a.tree.row, rows that lie past a task's tree as n plus their
  * position in outerRow.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "AnalysisSteps.h"
 
@@ -46,11 +49,66 @@
   }
 };
 
-/// Parents and numbers of children of the tasks, from the task of every supernode that ends one.
+/// A light subtree under a heavy parent or at the root: supernodes [begin, end).
+struct LightSubtree {
+  int begin, end;
+  double work;
+};
+
+/// Positions in run at which a bundle starts when bundles are filled in order up to cap. A subtree
+/// above cap is a bundle by itself. No other cut within cap has fewer bundles.
+std::vector<std::size_t> BundleStarts(const std::vector<LightSubtree>& run, double cap) {
+  std::vector<std::size_t> starts;
+  double bundled = 0.0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i == 0 || bundled + run[i].work > cap) {
+      starts.push_back(i);
+      bundled = 0.0;
+    }
+    bundled += run[i].work;
+  }
+  return starts;
+}
+
+/// The same number of bundles as BundleStarts finds for cap, but cut at the lowest bound that still
+/// gives that number.
+std::vector<std::size_t> EvenBundles(const std::vector<LightSubtree>& run, double cap) {
+  std::vector<std::size_t> best = BundleStarts(run, cap);
+  if (best.size() <= 1 || best.size() == run.size()) return best;
+  // Example: 21 subtrees of 1000 and a cap of 10 000 give 10 + 10 + 1 at first. The bound 5000 needs
+  // five bundles, 7500 needs three, and the search ends with 7 + 7 + 7.
+  double low = 0.0, high = cap;
+  for (int halving = 0; halving < 20; ++halving) {
+    const double middle = 0.5 * (low + high);
+    std::vector<std::size_t> starts = BundleStarts(run, middle);
+    if (starts.size() > best.size()) {
+      low = middle;
+    } else {
+      high = middle;
+      best.swap(starts);
+    }
+  }
+  return best;
+}
+
+/// Appends the tasks of a run of light neighbours and empties the run.
+void AddBundles(std::vector<LightSubtree>& run, double cap, std::vector<TreeTask>& tasks) {
+  const std::vector<std::size_t> starts = EvenBundles(run, cap);
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    const std::size_t next = b + 1 < starts.size() ? starts[b + 1] : run.size();
+    TreeTask task;
+    task.begin = run[starts[b]].begin;
+    task.end = run[next - 1].end;
+    tasks.push_back(task);
+  }
+  run.clear();
+}
+
+/// Parents and numbers of children of the tasks, from the task of every heavy supernode.
 void LinkTasks(const std::vector<int>& taskOf, LdltAnalysis& a) {
   for (TreeTask& task : a.tasks) {
     // The parent of a task's last supernode is heavy or absent, so it got a task of its own.
-    // taskOf[p] is only set later in the loop, which is why this runs as a separate pass.
+    // taskOf[p] is only set after the tasks below p are made, which is why this is a separate pass.
     const int p = a.tree.parent[task.end - 1];
     if (p < 0) continue;
     task.parent = taskOf[p];
@@ -66,29 +124,31 @@
   // Example: a total of 320 000 gives 10 000, so the floor of 20 000 wins and bundles stop at 10
   // 000.
   const double limit = std::max(subtree.total / 32.0, 20000.0);
-  std::vector<int> taskOf(tree.Count(), -1);
-  double bundled = 0.0;
+  const double cap = 0.5 * limit;
+  std::vector<int> taskOf(tree.Count(), -1);  // of heavy supernodes only
+  std::vector<LightSubtree> run;              // light neighbours that have no task yet
   for (int s = 0; s < tree.Count(); ++s) {
     const int p = tree.parent[s];
-    const bool top = subtree.work[s] > limit;
-    if (!top && p >= 0 && subtree.work[p] <= limit) continue;  // inside a subtree
-    TreeTask task;
-    task.begin = top ? s : subtree.lowest[s];
-    task.end = s + 1;
-    task.single = top;
-    // Small neighbours under the same parent share a task.
-    const bool joins = !top && !a.tasks.empty() && !a.tasks.back().single &&
-                       a.tasks.back().end == task.begin && tree.parent[a.tasks.back().end - 1] == p &&
-                       bundled + subtree.work[s] <= 0.5 * limit;
-    if (joins) {
-      a.tasks.back().end = task.end;
-      bundled += subtree.work[s];
-    } else {
+    if (subtree.work[s] > limit) {
+      AddBundles(run, cap, a.tasks);  // first, to keep the tasks in postorder
+      TreeTask task;
+      task.begin = s;
+      task.end = s + 1;
+      task.single = true;
+      taskOf[s] = static_cast<int>(a.tasks.size());
       a.tasks.push_back(task);
-      bundled = subtree.work[s];
+      continue;
     }
-    taskOf[s] = static_cast<int>(a.tasks.size()) - 1;
+    if (p >= 0 && subtree.work[p] <= limit) continue;  // inside a subtree
+    // Only small neighbours under the same parent share a task. One above cap stays alone, so the
+    // subtrees on either side of it are evened out separately.
+    if (!run.empty() && (tree.parent[run.back().end - 1] != p ||
+                         std::max(run.back().work, subtree.work[s]) > cap)) {
+      AddBundles(run, cap, a.tasks);
+    }
+    run.push_back({subtree.lowest[s], s + 1, subtree.work[s]});
   }
+  AddBundles(run, cap, a.tasks);
   LinkTasks(taskOf, a);
 }
 
